The playback control automation tests check what the players hold by reading one player at a time, with the entry and the state read separately. A change in between can give a combination that never existed. When such a wait times out, the report does not say what the players held, so the cause has to be guessed.

Checks on the players should use one consistent reading of all of them, and a wait that fails should report it. The tests should also follow automation until only the last entry is left playing, and cover assist mode when an entry is inserted or deleted above loaded ones.

`Holds` reads one player. It calls `GetItem` first, then `GetState`, and joins the two into a string such as "Loaded 1". Each getter takes the lock and lets it go again, so the lock is free between the two calls. The step runs on the playlist's queue thread after player changes, so a player can close, or take another entry, in exactly that gap.

Suppose player 0 has played entry "0" to its end, and the test thread has just read that item. If the player then closes and loads entry "2" before the state is read, the result is "Loaded 0". No player was in that condition at either moment. A polling wait usually gets past such a reading, but an immediate check with `EXPECT_EQ` does not get a second try.

The same gap exists between players. The auto-load check calls `Holds` three times in one condition, and the linked-entry check calls it twice. Each call sees a different moment, so a condition meant to describe all the players together really describes several moments.

The failure report is the other weakness. `Expect` puts `WaitFor` inside `EXPECT_TRUE`, so a timeout prints false against true and the sentence given as `iWhat`. If the wait for the third entry fails, I learn that the played entry did not leave as expected. I do not learn whether player 0 was still playing, empty or loading, and those three states point to different faults.

I replace `Holds` with `Players`, which returns one string per player. It takes a `TReadLock` on the playlist and collects every state and item before letting the lock go. This works because a playlist's players share its lock and the lock is recursive, so the getters can take it again on the same thread. No change by another thread can fall between a state and its item, or between two players.

I read the titles after the lock is released. A title may need the item's own lock, and an item does not have to stay under this playlist's lock. The engine puts the recycle bin before the playlists in the lock order, so asking for a foreign lock while holding the playlist's would be a bad habit in a test helper. The `TRef` copies keep the items alive, and these tests do not rename an item, so the later read gives the same title.

`ExpectPlayers` polls `Players` against a matcher for up to 5000 ms, the limit `Expect` uses, and then applies `EXPECT_THAT` to the last reading. If the third entry never loads, the report can show "Empty -" and "Playing 1" next to the wanted "Loaded 2" and "Playing 1". It also returns whether the match was reached, so a precondition can still stop its test through `ASSERT_TRUE`.

I considered keeping `Holds` and only appending the players' contents to the message of `Expect`. That second reading would be taken after the failed one and could already differ from it. It would also leave the separate lock acquisitions in place. A matcher over the whole vector solves both problems, and gmock is already used here for titles.

Where the present checks say nothing about a player, I mostly keep it open with `::testing::_`. After the first entry's start-next, for example, player 0 may still be playing or may be fading, and that test is about player 1. Where the setup fixes the other player, I state it. With a single entry in the list, player 1 must be "Empty -", and while "slow" opens, player 0 must still be "Loaded 0".

One wait stays a plain `WaitFor` with its default limit: the one for "between" while the slow open is held. Its result feeds the check that the edit is not held up by the open. The held build gives up waiting after 5 seconds, so giving this wait the 5000 ms of the helper could blur what it shows. It now reads `Players(list)[1]`, so the state and the item belong together, and the check after the release compares both players.

The automation test stops once the third entry is loaded, which means the handover is only seen from player 0 to player 1. I continue it: entry "1" reaches its start-next and player 0 goes from "Loaded 2" to "Playing 2". After the end of "1", one entry is left, player 1 is "Empty -", and the bin holds "0" and "1". I wait for the second title in the bin instead of reading it at once, because the handover to the bin may probably come in a later step than the deletion. The order inside the bin is not what this test is about, so that check is unordered.

The new assist-mode test covers the rule that idle players at or after an insertion point are closed so that they load the right entry. With entries "0", "1" and "2", the players settle on "Loaded 0" and "Loaded 1". After "above" is inserted at index 0, they must hold "above" and "0". If the players were left alone, the reading would stay "Loaded 0" and "Loaded 1", and the test would fail and show exactly that.

Deleting "above" then closes the player that merely holds it, and the two players must end with "0" and "1" again. I compare these two readings without regard to order, since the rule says which entries are loaded and not which player takes which. The list count of 3 at the end confirms that only the inserted entry went.

Splitting the old combined wait on the count and on player 0 into two waits loses nothing. Once the first entry has left, the count stays at 2 until "1" ends, and "1" ends only when the test says so. The second wait also requires player 1 to be "Playing 1" at the same moment as player 0 is "Loaded 2", which the old condition did not ask. Everything else these tests assert, including the metadata states and the build counts, keeps its present expectation.

@@ -103,10 +103,37 @@
   static TOrdinaryPlayerControl& Player(TOpenPlaybackControl& iList, int iIndex) {
     return dynamic_cast<TOrdinaryPlayerControl&>(*iList.GetPlayer(iIndex).Get());
   }
-  static std::string Holds(TOpenPlaybackControl& iList, int iPlayer) {
-    TRef<IPlaylistItem> item = Player(iList, iPlayer).GetItem();
-    return std::string(TEnum<TPlayerState>::ToKey(Player(iList, iPlayer).GetState())) + " " +
-           (item ? item->GetTitle() : "-");
+  // What each of the list's players holds, state and title ("Playing 1", "Empty -"), all read in one
+  // hold of the lock the players share with their playlist: no change falls between two players, nor
+  // between a player's state and its item. The titles are read after it, since an item's own lock
+  // need not be the playlist's.
+  static std::vector<std::string> Players(TOpenPlaybackControl& iList) {
+    std::vector<std::pair<TPlayerState, TRef<IPlaylistItem>>> read;
+    {
+      TReadLock lock(iList);
+      for (int p = 0; p < iList.GetPlayerCount(); ++p) {
+        TOrdinaryPlayerControl& player = Player(iList, p);
+        read.emplace_back(player.GetState(), player.GetItem());
+      }
+    }
+    std::vector<std::string> held;
+    for (const auto& [state, item] : read)
+      held.push_back(std::string(TEnum<TPlayerState>::ToKey(state)) + " " + (item ? item->GetTitle() : "-"));
+    return held;
+  }
+  // Waits until what the players hold (see Players) matches iWanted; a failure reports what they held
+  // at the last look. Returns whether they got there.
+  static bool ExpectPlayers(TOpenPlaybackControl& iList, ::testing::Matcher<const std::vector<std::string>&> iWanted,
+                            const std::string& iWhat) {
+    std::vector<std::string> held;
+    const bool reached = WaitFor(
+        [&] {
+          held = Players(iList);
+          return iWanted.Matches(held);
+        },
+        5000);
+    EXPECT_THAT(held, iWanted) << iWhat;
+    return reached;
   }
   static std::vector<std::string> Titles(const TRef<IPlaylist>& iList) {
     std::vector<std::string> titles;
@@ -127,18 +154,47 @@
   list.SetAutomation(true);
   Fill(list, 3);
   list.AutomationPlay();
-  EXPECT_EQ(Holds(list, 0), "Playing 0");  // automation opens synchronously
-  EXPECT_EQ(Holds(list, 1), "Loaded 1");
+  // Automation opens synchronously.
+  EXPECT_THAT(Players(list), ::testing::ElementsAre("Playing 0", "Loaded 1"));
   EXPECT_EQ(list.GetMetadata(0)->GetState(), pisPlaying);
 
   // The first entry's start-next point starts the second in the other player.
   Source(0)->Reach(ptStartNext);
-  Expect([&] { return Holds(list, 1) == "Playing 1"; }, "the second entry starts at the first's start-next");
+  ExpectPlayers(list, ::testing::ElementsAre(::testing::_, "Playing 1"),
+                "the second entry starts at the first's start-next");
   // At its end the first goes to the instance's recycle bin and its player takes the third.
   Source(0)->PostEndOfFile();
-  Expect([&] { return list.GetCount() == 2 && Holds(list, 0) == "Loaded 2"; }, "the played entry leaves");
-  EXPECT_THAT(Titles(TRef<IPlaylist>(World.Instance->GetRecycleBin().Get())), ::testing::ElementsAre("0"));
+  Expect([&] { return list.GetCount() == 2; }, "the played entry leaves");
+  ExpectPlayers(list, ::testing::ElementsAre("Loaded 2", "Playing 1"), "the freed player takes the third entry");
+  TRef<IPlaylist> bin(World.Instance->GetRecycleBin().Get());
+  EXPECT_THAT(Titles(bin), ::testing::ElementsAre("0"));
   EXPECT_EQ(list.GetItem(0)->GetTitle(), "1");
+
+  // The same from the second player back to the first; then nothing is left to load.
+  Source(1)->Reach(ptStartNext);
+  ExpectPlayers(list, ::testing::ElementsAre("Playing 2", ::testing::_),
+                "the third entry starts at the second's start-next");
+  Source(1)->PostEndOfFile();
+  Expect([&] { return list.GetCount() == 1; }, "the second entry leaves too");
+  ExpectPlayers(list, ::testing::ElementsAre("Playing 2", "Empty -"), "the freed player finds no entry");
+  Expect([&] { return Titles(bin).size() == 2; }, "the second entry reaches the bin");
+  EXPECT_THAT(Titles(bin), ::testing::UnorderedElementsAre("0", "1"));
+}
+
+// Players that merely hold an entry follow the list: an insertion above closes them, a deletion
+// closes the one that held the entry, and auto-load fills them with the entries that come first now.
+// Which of the players takes which entry is left open.
+TEST_F(WiredPlaybackControl, InAssistModeEditsAboveLoadedEntriesReloadThePlayersFromTheTop) {
+  TOpenPlaybackControl& list = Make();
+  Fill(list, 3);
+  ExpectPlayers(list, ::testing::ElementsAre("Loaded 0", "Loaded 1"), "auto-load takes the first two entries");
+  list.Insert(0, TRef<IInterface>(NewItem("above").Get()));
+  ExpectPlayers(list, ::testing::UnorderedElementsAre("Loaded above", "Loaded 0"),
+                "the inserted entry and the one after it are loaded");
+  list.Delete(0);
+  ExpectPlayers(list, ::testing::UnorderedElementsAre("Loaded 0", "Loaded 1"),
+                "the player of the deleted entry takes the next one");
+  EXPECT_EQ(list.GetCount(), 3);
 }
 
 // The recycle bin comes before the playlists in the lock order: a playlist only tries it, so an entry
@@ -172,7 +228,7 @@
   TOpenPlaybackControl& list = Make();
   list.SetAutomation(true);
   Fill(list, 1);
-  ASSERT_TRUE(WaitFor([&] { return Holds(list, 0) == "Loaded 0"; }));
+  ASSERT_TRUE(ExpectPlayers(list, ::testing::ElementsAre("Loaded 0", "Empty -"), "the only entry loads"));
   const int sources = TFakeCueSource::Live;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
@@ -182,27 +238,28 @@
   std::thread editor([&] { list.Add(TRef<IInterface>(slow->AsItem().Get())); });
   const bool opening = WaitFor([&] { return opened->load() == 1; });
   const bool free = LockFreeSoon(list);
-  std::string whileOpening;
+  std::vector<std::string> whileOpening;
   bool betweenTaken = false;
   if (free) {
-    whileOpening = Holds(list, 1);
+    whileOpening = Players(list);
     // An entry above closes the loading player, which takes the new entry instead.
     list.Insert(1, TRef<IInterface>(NewItem("between").Get()));
-    betweenTaken = WaitFor([&] { return Holds(list, 1) == "Loaded between"; });
+    betweenTaken = WaitFor([&] { return Players(list)[1] == "Loaded between"; });
   }
   const bool stillOpening = opened->load() == 1;  // the slow open is still held
   release.set_value();
   editor.join();
   EXPECT_TRUE(opening);
   EXPECT_TRUE(free) << "the playlist's lock is free while the next entry opens";
-  EXPECT_EQ(whileOpening, "Loading slow");
+  EXPECT_THAT(whileOpening, ::testing::ElementsAre("Loaded 0", "Loading slow"));
   EXPECT_TRUE(betweenTaken && stillOpening) << "the edit is not held up by the open";
   Expect([&] { return TFakeCueSource::Live == sources + 1; }, "what the overtaken open made goes with it");
-  EXPECT_EQ(Holds(list, 1), "Loaded between") << "the open overtaken by the edit is not taken";
+  EXPECT_THAT(Players(list), ::testing::ElementsAre("Loaded 0", "Loaded between"))
+      << "the open overtaken by the edit is not taken";
 
   // Undisturbed, the prepared source is taken over.
   list.Delete(1);
-  Expect([&] { return Holds(list, 1) == "Loaded slow"; }, "the prepared source is taken over");
+  ExpectPlayers(list, ::testing::ElementsAre("Loaded 0", "Loaded slow"), "the prepared source is taken over");
   EXPECT_EQ(opened->load(), 2);
 }
 
@@ -214,7 +271,7 @@
   TOpenPlaybackControl& list = *Lists.back();
   list.SetAutomation(true);
   Fill(list, 1);
-  ASSERT_TRUE(WaitFor([&] { return Holds(list, 0) == "Loaded 0"; }));
+  ASSERT_TRUE(ExpectPlayers(list, ::testing::ElementsAre("Loaded 0", "Empty -"), "the only entry loads"));
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   // Every build of it waits: the prebuffering thread may build it too.
@@ -234,18 +291,18 @@
   EXPECT_TRUE(opening);
   EXPECT_TRUE(free) << "the playlist's lock is free while the next entry opens";
   EXPECT_TRUE(doneWhileOpening) << "the command does not wait for the open";
-  Expect([&] { return Holds(list, 1) == "Loaded slow"; }, "the prepared source is handed over");
+  ExpectPlayers(list, ::testing::ElementsAre("Loaded 0", "Loaded slow"), "the prepared source is handed over");
 }
 
 TEST_F(WiredPlaybackControl, EveryPlayerGetsTheHandlersAndAssistModeLoadsThemOneByOne) {
   TOpenPlaybackControl& list = Make();
   list.SetPlayerCount(3);  // the third player comes after the playlist was made
   Fill(list, 4);
-  Expect([&] { return Holds(list, 0) == "Loaded 0" && Holds(list, 1) == "Loaded 1" && Holds(list, 2) == "Loaded 2"; },
-         "auto-load fills every empty player");
+  ExpectPlayers(list, ::testing::ElementsAre("Loaded 0", "Loaded 1", "Loaded 2"),
+                "auto-load fills every empty player");
   // The new player's START reaches the playlist's rules: in assist mode it starts.
   EXPECT_TRUE(Player(list, 2).Start());
-  EXPECT_EQ(Holds(list, 2), "Playing 2");
+  EXPECT_THAT(Players(list), ::testing::ElementsAre(::testing::_, "Loaded 1", "Playing 2"));
   EXPECT_EQ(list.GetMetadata(2)->GetState(), pisPlaying);
   // CLOSE of a loaded player sends its entry to the history only with poHistoryOnCloseLoaded.
   Player(list, 1).ExecutePlayerCommand(pcClose);
@@ -266,10 +323,11 @@
   list.Add(TRef<IInterface>(linked.Get()));
   for (const char* title : {"1", "2"}) list.Add(TRef<IInterface>(NewItem(title).Get()));
   // The link keeps the second entry out of the other player: it follows in the first.
-  Expect([&] { return Holds(list, 0) == "Loaded 0" && Holds(list, 1) == "Loaded 2"; }, "auto-load skips the link");
+  ExpectPlayers(list, ::testing::ElementsAre("Loaded 0", "Loaded 2"), "auto-load skips the link");
   EXPECT_TRUE(Player(list, 0).Start());
   Source(0)->Reach(ptStartNext);
-  Expect([&] { return Holds(list, 0) == "Playing 1"; }, "the linked entry starts at the first's start-next");
+  ExpectPlayers(list, ::testing::ElementsAre("Playing 1", ::testing::_),
+                "the linked entry starts at the first's start-next");
   EXPECT_EQ(list.GetLiquidator().GetCount(), 1) << "the first runs out from the liquidator";
   EXPECT_EQ(list.GetItem(0)->GetTitle(), "1") << "the first went to the history and was cleaned up";
   Source(0)->PostEndOfFile();
